Three tests in the settings dialog suite repeat the same steps: wait for an error box to show, check that exactly one is there, then work with it as the first element of a list. Two of them also repeat the steps that answer the box with OK and wait for it to go. The copies bury what each test is about, and they can drift apart. Please have the suite state these steps once, so that each test shows just its own message, owner and outcome. The checks must stay as strict as they are today.

The tests for a bad stored colour, an unwritable config and a failed reload each open their error check with the same three statements. They run the main loop until `ErrorBoxes()` is no longer empty, take a fresh `ErrorBoxes()` into `boxes`, and assert that its size is 1. After that, `boxes` is only ever used as `boxes[0]`. The first two tests also share an ending: they send `GTK_RESPONSE_OK` to the box and run the loop until `ErrorBoxes()` is empty.

None of this is wrong, but it hides the interesting part. What differs between the tests is the message, the window the box is transient for, and what is left afterwards. A reader has to get past the list handling to see that, and the size assertion is what makes `boxes[0]` the only box. A new test that copies the block and loses that one line would overlook a second box whenever two appear.

I put the two sequences into free functions next to `MessageOf`, since they need nothing from the fixture, only `ErrorBoxes()`, `RunUntil` and GTK. `WaitForErrorBox` returns the single box as a `GtkWindow*`, and `DismissErrorBox` answers a box and returns whether the error boxes went away. I keep them apart because the tests do different things in between: one saves a screenshot, one runs the loop for a further 100 milliseconds and checks that the dialog is still open, and the reload test does not answer its box in its own body. One function that waited, compared the message and dismissed the box would fit none of them well.

The awkward point is how the waiting function fails. The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Returning null would oblige each test to assert again, which brings back part of the repetition. I therefore use `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the count, and then throw `std::runtime_error` when the count is not 1. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test still ends at that point. The expectations keep the useful report, including the actual count.

Take the colour `purplish` as the first example. Under the present lines `boxes` holds one window, the size check passes, and `MessageOf(boxes[0])` is compared with `'purplish' is not a valid integer value.` Under the new lines `WaitForErrorBox()` returns that same window as `box`, and the same text and the same `dialog.Window()` are compared against it. Now suppose that two boxes were showing. Today `ASSERT_EQ` reports 2 against 1 and leaves the test; afterwards `EXPECT_EQ` reports 2 against 1 and the exception leaves it. With no box at all, the wait runs out, the count is 0, and the test stops before any pointer is used.

Dismissal has no such difficulty, because its result is a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a box that refuses to go still ends the test before `btnCancel` is clicked. The condition remains that `ErrorBoxes()` is empty, not merely that this particular box has gone, so a second box raised in the meantime would still be noticed.

Lifetime needs a word in the comments. The pointer is borrowed, and once the box has been answered it must not be used again. Both tests that dismiss their box already respect this, since they go on to the dialog and the file or header without touching the box. I note the rule at the new functions, because a returned pointer looks more durable than an element of a snapshot.

No new test is called for, as the three existing ones exercise both functions. What they have to keep pinning down is the exact message, the owner where it is checked, and the state of the dialog and header around the error. Those expectations keep their values and their order; only the name of the box changes in them.

@@ -53,6 +53,23 @@
   g_object_get(box, "text", &text, nullptr);
   GCharPtr owned(text);
   return text ? text : "";
+}
+
+// Waits for an error box and returns it. It must be the only one, or the test ends here. The
+// pointer is borrowed and must not be used once the box has been answered.
+GtkWindow* WaitForErrorBox() {
+  EXPECT_TRUE(RunUntil([] { return !ErrorBoxes().empty(); }));
+  const std::vector<GtkWindow*> boxes = ErrorBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  // ASSERT macros need a void function, so an exception ends the test instead.
+  if (boxes.size() != 1) throw std::runtime_error("not exactly one error box");
+  return boxes[0];
+}
+
+// Answers the box with OK and waits until no error box is left; false when one still shows.
+bool DismissErrorBox(GtkWindow* box) {
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return RunUntil([] { return ErrorBoxes().empty(); });
 }
 
 // The foreground colour of a label's text, as 0xRRGGBB.
@@ -418,22 +435,19 @@
   // usable.
   WriteConfig("[Custom]\nTitle=Acme\nTitleColor=purplish\n");
   TfrmSettings& dialog = OpenDialog();
-  ASSERT_TRUE(RunUntil([] { return !ErrorBoxes().empty(); }));
-  const std::vector<GtkWindow*> boxes = ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(MessageOf(boxes[0]), "'purplish' is not a valid integer value.");
-  EXPECT_EQ(gtk_window_get_transient_for(boxes[0]), dialog.Window());
+  GtkWindow* box = WaitForErrorBox();
+  EXPECT_EQ(MessageOf(box), "'purplish' is not a valid integer value.");
+  EXPECT_EQ(gtk_window_get_transient_for(box), dialog.Window());
 
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.Window())));
   EXPECT_FALSE(dialog.Closed());
   EXPECT_EQ(TitleText(), "Acme");
   EXPECT_EQ(dialog.TitleColor(), kClWindow);  // the field's own colour
 
-  ASSERT_TRUE(fixture::WaitForFrames(GTK_WIDGET(boxes[0])));
-  EXPECT_TRUE(fixture::SaveScreenshot(GTK_WIDGET(boxes[0]),
+  ASSERT_TRUE(fixture::WaitForFrames(GTK_WIDGET(box)));
+  EXPECT_TRUE(fixture::SaveScreenshot(GTK_WIDGET(box),
                                       fixture::ScreenshotPath("settings-bad-colour.png")));
-  gtk_dialog_response(GTK_DIALOG(boxes[0]), GTK_RESPONSE_OK);
-  ASSERT_TRUE(RunUntil([] { return ErrorBoxes().empty(); }));
+  ASSERT_TRUE(DismissErrorBox(box));
   Click("btnCancel");
   ASSERT_TRUE(WaitForDialogGone());
   // Cancelling leaves even the unreadable colour in the file as it was.
@@ -450,10 +464,8 @@
   SetTitleText("Acme");
   Click("btnOk");
 
-  ASSERT_TRUE(RunUntil([] { return !ErrorBoxes().empty(); }));
-  const std::vector<GtkWindow*> boxes = ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(MessageOf(boxes[0]), "Unable to write to " + ConfigPath() + ".");
+  GtkWindow* box = WaitForErrorBox();
+  EXPECT_EQ(MessageOf(box), "Unable to write to " + ConfigPath() + ".");
   EXPECT_EQ(dialog.ModalResult(), mrNone);
   EXPECT_FALSE(dialog.Closed());
   // Keeps the main loop running for a while, so that a dialog closed by deferred work would be
@@ -463,8 +475,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.Window())));
   EXPECT_EQ(TitleText(), "Acme");
 
-  gtk_dialog_response(GTK_DIALOG(boxes[0]), GTK_RESPONSE_OK);
-  ASSERT_TRUE(RunUntil([] { return ErrorBoxes().empty(); }));
+  ASSERT_TRUE(DismissErrorBox(box));
   Click("btnCancel");
   ASSERT_TRUE(WaitForDialogGone());
   EXPECT_EQ(HeaderText(), "");
@@ -483,12 +494,10 @@
   // over it.
   EXPECT_EQ(Config(),
             "[System]\nChannelIndex=two\n[Custom]\nTitle=New title\nTitleColor=clBlack\n");
-  ASSERT_TRUE(RunUntil([] { return !ErrorBoxes().empty(); }));
-  const std::vector<GtkWindow*> boxes = ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(MessageOf(boxes[0]), "'two' is not a valid integer value.");
+  GtkWindow* box = WaitForErrorBox();
+  EXPECT_EQ(MessageOf(box), "'two' is not a valid integer value.");
   // The dialog is already gone, so the error box belongs to the login window.
-  EXPECT_EQ(gtk_window_get_transient_for(boxes[0]), login_->Window());
+  EXPECT_EQ(gtk_window_get_transient_for(box), login_->Window());
   EXPECT_EQ(HeaderText(), "Before");
   EXPECT_EQ(LabelColor(HeaderTitle()), 0x800000u);
 }
